The preview picture on a set-up tab is fitted to its label only once, at the moment it is shown. If the label is resized afterwards, the picture keeps its old size: it looks lost in a larger label and is cut off in a smaller one, until something asks for a new preview. Please keep the picture fitted, in its own proportions and without losing sharpness, whenever the label's size changes. It should fit the area inside the label's frame and margin. When no preview can be rendered the label must be empty, and resizing it must not bring an earlier picture back.

showPreview() asks the preview port for an image, scales it to label.size() with Qt::KeepAspectRatio and hands the scaled pixmap to the label. After that the rendered image goes out of scope. The only thing that survives the call is the scaled copy inside the QLabel, and nothing reacts when the label later gets another size. The comment beside the scaling admits this, because it demands that the label already has its final geometry.

That demand is hard on the caller. A tab that fills its controls before it is first laid out, or whose window can be resized, has no final geometry to offer at that moment. The worst case is a label that is still tiny when the preview arrives: the picture is reduced to almost nothing and stays that way until the next showPreview() call.

A concrete example makes the gap visible. A 400 x 300 image shown in a 200 x 200 label becomes a 200 x 150 pixmap. If the label then grows to 400 x 400, the present code still shows 200 x 150 in it, and if the label shrinks to 100 x 100, the same 200 x 150 pixmap is cut off. With the new behaviour the pixmap becomes 400 x 300 in the first case and 100 x 75 in the second.

The simplest idea would be to turn on QLabel's scaledContents. That does follow the label's size, but it stretches the pixmap over the whole contents area and so loses the 4:3 proportion that Qt::KeepAspectRatio protects now. Scaling the label's current pixmap again on each resize is no better. After a stay at 100 x 100 only 100 x 75 pixels are left to enlarge, so the picture would get blurrier with each shrink and grow. The full-size picture therefore has to be kept somewhere.

Another way would be to call showPreview() again from each tab's resize handling. CalibrationViewControls.cpp calls it with the parameters of its current target, so that would mean asking the engine to render again for what is only a change of geometry, and each tab would need the same extra code. The signature of showPreview() should also stay as it is, since its callers pass the label, the ports, an image name and the values. Keeping the work behind this function gives its callers the better behaviour without touching them.

So I attach a small QObject, PreviewFitter, to the label. It is a child of the label, which means Qt deletes it together with the label and no tab has to clean anything up. It holds the picture at full size, installs itself as an event filter on the label and fits the picture again on QEvent::Resize. The filter runs before the label handles the event, but the widget's geometry is already updated when Qt sends it, so the size read there is the new one. The filter passes the event on, and the label still does its own resize handling.

Each label must have only one such object. showPreview() probably runs often, because the preview follows the target's values, and a new filter per call would pile up pictures and let old ones overwrite newer ones. PreviewFitter::of() therefore looks among the label's direct children first and creates a fitter only for the label's first preview. I use dynamic_cast for the search because the class has no signals or slots and needs no Q_OBJECT, and without that macro findChild() could not tell it apart from any other QObject.

The failure path needs care. Today an empty port, a missing result or a null image leads to label.clear(), so that an old picture does not stand beside new values. If I only cleared the label, the fitter would still hold the earlier picture and the next resize would put it back. I therefore pass a null QPixmap to setPicture(), which replaces the held picture and clears the label. The event filter fits only when a picture is held, so a resize after a failed preview leaves the label alone.

I also measure the space differently. label.size() includes a frame and a margin, whereas QLabel draws its pixmap inside both. With a single fit that only costs a few pixels at the edge. With a fit on each resize it could feed back: the pixmap plus the frame gives a size hint larger than the label, a layout may grant it, and the resize makes the pixmap larger again. Using contentsRect() reduced by margin() keeps the hint within the present size. For a label without frame, contents margins or margin, this is exactly label.size(), so the first fit there gives the same pixmap as before.

Two assumptions still have to be checked. Other code that sets the pixmap or text of a preview label directly would see the held picture return on the next resize; showPreview() is probably the only writer, but a search should confirm it. Also, a QLabel in a layout normally refuses to become smaller than its pixmap. Whether such a label ever receives a smaller size depends on its size policy and on how the tab places it, and this change leaves both alone.

Qt holds back the resize event of a hidden widget until the widget is shown. A preview set on a hidden label is therefore corrected at the latest when the label appears, which covers the case of the label that is tiny at fill time. The cost of each resize is one smooth scaling of the full image, which is acceptable next to rendering a new preview in the engine. The description at the top of the file says that the functions keep no state and names the observers as the one lasting link, so it has to mention the held picture now.

Tests should use a visible label. One shows a 400 x 300 image at 200 x 200, checks for 200 x 150, resizes to 100 x 100 and then to 400 x 400, and expects 100 x 75 and 400 x 300. The preview port should have been called once over the whole sequence. Another lets a second showPreview() call fail, resizes the label and expects it to stay empty. A third shows two different images in turn and checks that a resize fits the second one, and a last one gives the label a margin and checks that the pixmap stays inside it.

@@ -2,10 +2,11 @@
  * Moves values between a tab's controls, its MainViewData target and the engine behind the ports.
  * The fill functions load pop-ups from the model or the engine, the take functions carry picks and
  * typed text back into the target, and takeStartFields() gathers what is still only in the fields
- * when a calibration starts. The functions keep no state of their own; they work on what the tab
- * passes in and mostly give an empty port a neutral answer. SetupTabObservers holds the one
- * lasting link, the notification observers, whose add() must be matched by remove() on the same
- * centre.
+ * when a calibration starts. The functions work on what the tab passes in and mostly give an empty
+ * port a neutral answer. They keep no state of their own, except that showPreview() leaves the
+ * full-size picture with its label, to fit it again when the label is resized; that ends with the
+ * label. SetupTabObservers holds the other lasting link, the notification observers, whose add()
+ * must be matched by remove() on the same centre.
  */
 #include "screens/setup/SetupTabCommon.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +56,52 @@
 // The option whose white value comes from the text field and not from the model's map;
 // takeContrastRatioPick() tests for it.
 constexpr std::int32_t kManualContrastOption = 7;
+
+// Keeps the picture of a preview label fitted to the label's size. It is a child of the label and
+// goes with it. The picture is held at full size, because scaling the shown one again would lose
+// sharpness with every change of size.
+class PreviewFitter : public QObject {
+public:
+    // The label's fitter, made for its first preview, so that a label never has two.
+    static PreviewFitter& of(QLabel& label) {
+        for (QObject* child : label.children()) {
+            if (auto* fitter = dynamic_cast<PreviewFitter*>(child)) return *fitter;
+        }
+        return *new PreviewFitter(label);
+    }
+
+    // Shows the picture in place of the earlier one; a null picture empties the label.
+    void setPicture(QPixmap picture) {
+        m_picture = std::move(picture);
+        if (m_picture.isNull()) {
+            m_label.clear();
+        } else {
+            fit();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label already has its new geometry when the event arrives. Without a picture the
+        // label is left alone.
+        if (watched == &m_label && event->type() == QEvent::Resize && !m_picture.isNull()) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PreviewFitter(QLabel& label) : QObject(&label), m_label(label) { label.installEventFilter(this); }
+
+    void fit() {
+        // The room inside frame and margin, where the label draws. A pixmap of the label's whole
+        // size would raise the size hint above it, and a layout could then grow the label again
+        // and again.
+        const int margin = m_label.margin();
+        const QSize room = m_label.contentsRect().adjusted(margin, margin, -margin, -margin).size();
+        m_label.setPixmap(m_picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QLabel& m_label;
+    QPixmap m_picture;
+};
 }  // namespace
 
 bool fillInstrumentPopUp(app::widgets::KestPopUpButton& popUp, const SetupTabPorts& ports) {
@@ -265,14 +313,12 @@
 
 void showPreview(QLabel& label, const SetupTabPorts& ports, const char* image, const _SMOCAParamSet& values) {
     const auto rendered = ports.preview ? ports.preview(image, values) : std::nullopt;
-    if (rendered && !rendered->isNull()) {
-        // The picture is fitted into the label's current size, so the label must have its final
-        // geometry: 400 x 300 in a 200 x 200 label becomes 200 x 150.
-        label.setPixmap(QPixmap::fromImage(*rendered).scaled(label.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    } else {
-        // Clearing keeps the preview of an earlier target from standing beside new values.
-        label.clear();
-    }
+    const bool usable = rendered && !rendered->isNull();
+    // The picture is fitted into the label now and after each resize: 400 x 300 in a 200 x 200
+    // label becomes 200 x 150, and 400 x 300 again once the label has grown to 400 x 400.
+    // A null picture empties the label and replaces the held one, which keeps the preview of an
+    // earlier target from standing beside new values, also after a later resize.
+    PreviewFitter::of(label).setPicture(usable ? QPixmap::fromImage(*rendered) : QPixmap());
 }
 
 // Each call overwrites the four ids, so remove() has to run before a second add(), or the earlier
